A custom layout whose paper is not a standard page size loses that paper when the sheet options are saved. Only the page size's Qt key is stored. For `QPageSize::Custom` that key carries no dimensions, so the next read silently gives the default A4, and the cards are placed for the wrong sheet.

The [Sheet] section should also keep the width and height of such a paper, in millimetres like its other lengths, and reading should restore them. If either side is missing or unusable, A4 stays. Standard papers are stored as before, and saving one leaves no old dimensions behind.

The custom layout holds its paper as a `QPageSize`, but `WriteSheetOptions` stores only `QPageSize::key(c.Paper.id())`. For a standard size that is enough, because the key identifies the dimensions. For a paper whose id is `QPageSize::Custom`, the key is the bare word Custom, and the width and height are dropped at that point.

The reading side matches this. `ReadSheetOptions` tries each page id up to `LastPageSize`, skips `QPageSize::Custom` on purpose, and leaves `c.Paper` untouched if no key fits. The comment there says so: the custom key has no fixed size, so the default A4 remains. That is the only sensible result while the file holds no dimensions, so the gap has to be closed in writing and reading together.

Take a paper of 100 by 150 mm, which is about 283.46 by 425.20 points. Today saving stores `CustomPaper=Custom` and nothing more about the paper. Reading finds no standard size with that key, so the layout comes back on A4, 595 by 842 points. The card size, the columns, the rows and the first corner all have keys of their own and are restored, so the result is the user's grid on a sheet they did not choose.

With the new behaviour the same save stores `CustomPaper=Custom`, `CustomPaperWidth=100` and `CustomPaperHeight=150`, apart from possible noise in the last of the fifteen digits. Reading sees the custom key, converts both sides back to points and builds a page size from them. `SheetLayout::PaperSize()` asks the paper for its size in points, so the layout is then checked and placed against the right sheet.

I keep the existing `CustomPaper` key and put the two sides beside it. The alternative is to pack the dimensions into the value of `CustomPaper`, for instance with the longer key that a `QPageSize` object makes for itself. That would need a parser for text whose form belongs to Qt, and it would change what an existing key holds. Two ordinary lengths go through `ReadLength` and `WriteLength` and get the same millimetre rule and the same precision as the card's size.

The sides count only if the stored key is that of `QPageSize::Custom`. If the file names a standard paper, the key wins even if someone has left a width and a height in the section. This keeps every file with a standard key reading as it does now, and there is no question of which of two statements about the paper to believe.

`ReadLength` lets negative values through because the printer's offset needs them, and it returns the given default for text that is no number or is 10,000 mm or more in size. For a paper I pass 0 as that default and then require both sides to be above 0. One check thus covers a missing side, junk text, an oversized number, zero and a negative length, and each of them leaves A4 in place. With a width of 100 and a height of -150, for example, the paper is A4 both before and after the change.

I do not want to combine one good side with a side of A4. Such a sheet would be one nobody asked for, and it would look plausible enough to go unnoticed. A paper is therefore restored whole or not at all. A very small but positive paper is still accepted, because `SheetLayout::Problem()` is the place that reports a card beyond the paper.

The match policy of the `QPageSize` constructor needs care. Its default is `FuzzyMatch`, which accepts a standard size when each edge is within 3 points. A sheet of 210.5 by 297.5 mm is about 596.7 by 843.3 points, so the default would turn it into A4 and lose the size again, only more quietly. `ExactMatch` keeps the stored dimensions.

The unit matters as well. I build the page size in points and write it from its size in points, since that is the unit the layout arithmetic uses. A paper that was created in millimetres probably has its point size rounded to whole points by Qt. The file then holds the size the layout really worked with, and later reads and writes do not move it further. The restored object may still not compare equal to one created in another unit or with its own name, so the thing to compare is the size.

Leftover sides need a rule on writing. If a user goes from a paper of their own size back to a standard one, the old width and height would otherwise remain in the section. They would do no harm while the key is standard, but they would come back to life if someone later set the key to Custom by hand. I remove both keys whenever the saved paper has no size of its own to store. That includes an invalid `QPageSize`, whose id is probably also Custom, so I test `isValid()` too.

The loop over the page ids moves out of `ReadSheetOptions` into a helper that returns an optional page size. A second helper reads the two sides, and a third chooses between them and falls back to the default paper. `ReadSheetOptions` then sets the paper in one statement, with `d.Paper` as the fallback, in the same way as the card's size falls back to `d.Card`. The comments about the key and about negative lengths have to follow the new rule.

Callers keep the same signatures. The main window reads and saves through `ReadSheetOptionsFile` and `WriteSheetOptionsFile`, and the only differences it can notice are the restored paper and the two keys. Whether the sheet dialog keeps a paper outside its own choices still has to be checked. If it does not, saving from there stores whatever paper it put in the options, which is also what happens today.

A test should write options whose custom paper is 100 by 150 mm, parse the result again and compare both sides of `PaperSize()` with a small tolerance. Another should use 210.5 by 297.5 mm, so that a return to fuzzy matching is caught. Further cases should take out one side, make one negative and make one junk, and expect A4 each time. The last should save a standard paper over a custom one and check with `KeyExists` that both sides are gone.

@@ -3,8 +3,9 @@
  * SheetLayout. ReadSheetOptions and WriteSheetOptions work on an IniFile already in memory, while
  * the two functions that take a file name wrap them with loading, and for writing with locking and
  * saving. Lengths are points in a layout and millimetres in the file, converted by ReadLength and
- * WriteLength. Reading repairs little: whether a layout or a start place can be printed is left to
- * SheetLayout and SheetPlan.
+ * WriteLength. The custom layout's paper is stored by its Qt key; a paper that is no standard size
+ * has its width and height stored beside that key. Reading repairs little: whether a layout or a
+ * start place can be printed is left to SheetLayout and SheetPlan.
  */
 #include "sheet/SheetOptions.h"
 
@@ -12,6 +13,7 @@
 #include "platform/IniFile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace oq {
 
@@ -19,6 +21,10 @@
 
 constexpr const char *Section = "Sheet";
 constexpr qreal Mm = 72.0 / 25.4;
+// The sides of the custom layout's paper. They count only while CustomPaper holds the key of
+// QPageSize::Custom; every other key names a size by itself.
+constexpr const char *PaperWidthKey = "CustomPaperWidth";
+constexpr const char *PaperHeightKey = "CustomPaperHeight";
 
 // Lengths are kept as decimal text in millimetres, whatever unit the user sees.
 qreal ReadLength(const IniFile &ini, const char *key, qreal defaultPoints)
@@ -26,7 +32,8 @@
     bool ok = false;
     const qreal mm = ini.ReadText(Section, key).toDouble(&ok);
     // Text that is no number, a value that is not finite and anything from 10,000 mm up gives the
-    // default. Negative lengths pass, which the printer's offset needs.
+    // default. Negative lengths pass, which the printer's offset needs; ReadPaperSize refuses them
+    // for the sides of a paper.
     return ok && std::isfinite(mm) && std::abs(mm) < 10000 ? mm * Mm : defaultPoints;
 }
 
@@ -35,6 +42,53 @@
     // Fifteen significant digits keep a length practically unchanged through repeated reading and
     // writing.
     ini.WriteText(Section, key, QString::number(points / Mm, 'g', 15));
+}
+
+// The standard page size with this Qt key, found by trying each one. Nothing for an unknown key or
+// for that of QPageSize::Custom, which has no fixed size.
+std::optional<QPageSize> FindStandardPaper(const QString &paperKey)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize::PageSizeId pageId = QPageSize::PageSizeId(id);
+        if (pageId != QPageSize::Custom && QPageSize::key(pageId) == paperKey)
+            return QPageSize(pageId);
+    }
+    return std::nullopt;
+}
+
+// The paper given by its two sides. Nothing unless both are there and above 0: one good side is
+// not combined with a side of another paper.
+std::optional<QPageSize> ReadPaperSize(const IniFile &ini)
+{
+    const QSizeF size(ReadLength(ini, PaperWidthKey, 0), ReadLength(ini, PaperHeightKey, 0));
+    if (size.width() <= 0 || size.height() <= 0)
+        return std::nullopt;
+    // ExactMatch, since Qt's default takes a size within a few points of a standard one for that
+    // standard size.
+    return QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+QPageSize ReadPaper(const IniFile &ini, const QPageSize &defaultPaper)
+{
+    const QString paperKey = ini.ReadText(Section, "CustomPaper");
+    const bool ownSize = paperKey == QPageSize::key(QPageSize::Custom);
+    const std::optional<QPageSize> paper = ownSize ? ReadPaperSize(ini) : FindStandardPaper(paperKey);
+    return paper.value_or(defaultPaper);
+}
+
+void WritePaper(IniFile &ini, const QPageSize &paper)
+{
+    ini.WriteText(Section, "CustomPaper", QPageSize::key(paper.id()));
+    if (paper.id() == QPageSize::Custom && paper.isValid()) {
+        // In points, the unit in which SheetLayout asks for the paper's size.
+        const QSizeF size = paper.size(QPageSize::Point);
+        WriteLength(ini, PaperWidthKey, size.width());
+        WriteLength(ini, PaperHeightKey, size.height());
+        return;
+    }
+    // The sides of an earlier paper must not stay behind for a later one.
+    ini.DeleteKey(Section, PaperWidthKey);
+    ini.DeleteKey(Section, PaperHeightKey);
 }
 
 } // namespace
@@ -80,15 +134,8 @@
     o.OffsetMm = QPointF(ReadLength(ini, "OffsetX", 0) / Mm, ReadLength(ini, "OffsetY", 0) / Mm);
     // Id, Description and Centred have no keys: they keep what DefaultCustomLayout() gave them.
     SheetLayout &c = o.Custom;
-    const QString paperKey = ini.ReadText(Section, "CustomPaper");
-    // The paper is stored by its Qt key and found by trying each page size. An unknown key, or
-    // that of QPageSize::Custom, which has no fixed size, leaves the default A4.
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-        if (id != QPageSize::Custom && QPageSize::key(QPageSize::PageSizeId(id)) == paperKey) {
-            c.Paper = QPageSize(QPageSize::PageSizeId(id));
-            break;
-        }
-    }
+    // An unknown key, or that of QPageSize::Custom without two usable sides, gives the default A4.
+    c.Paper = ReadPaper(ini, d.Paper);
     o.CustomInches = ini.ReadText(Section, "CustomUnit") == QLatin1String("in");
     c.Card = QSizeF(ReadLength(ini, "CustomCardWidth", d.Card.width()),
                     ReadLength(ini, "CustomCardHeight", d.Card.height()));
@@ -101,7 +148,8 @@
     return o;
 }
 
-// Changes the IniFile in memory only; the caller has to save it.
+// Changes the IniFile in memory only; the caller has to save it. Every key is written each time,
+// except the sides of the paper: they are removed when the paper has no size of its own to store.
 void WriteSheetOptions(IniFile &ini, const SheetOptions &o)
 {
     ini.WriteText(Section, "Product", o.ProductId);
@@ -113,7 +161,7 @@
     WriteLength(ini, "OffsetX", o.OffsetMm.x() * Mm);
     WriteLength(ini, "OffsetY", o.OffsetMm.y() * Mm);
     const SheetLayout &c = o.Custom;
-    ini.WriteText(Section, "CustomPaper", QPageSize::key(c.Paper.id()));
+    WritePaper(ini, c.Paper);
     ini.WriteText(Section, "CustomUnit", o.CustomInches ? QStringLiteral("in") : QStringLiteral("mm"));
     WriteLength(ini, "CustomCardWidth", c.Card.width());
     WriteLength(ini, "CustomCardHeight", c.Card.height());
